When this fuzz target aborts, it prints nothing. A broken promise of the readers looks the same as a failed system call in the target's own answer server. Some server failures never surface: a failed `poll` or `accept4` is retried without end, and an interrupted `send` cuts the answer short. Each check and each system call failure that aborts should say on stderr what went wrong, with the values or the errno text, and the two kinds should be distinguishable. Lasting server failures should abort, while interruptions and clients hanging up stay harmless. The conditions checked must not change.

`Check` takes only a boolean and calls `abort()` when it is false. Whoever looks at a crash gets a stack and an input, but not the numbers that broke the condition. The set-up code and `AnswerServer` call `abort()` in the same bare way. A failed `bind` and a reader that hands out too many bytes therefore look equally like findings until someone opens a debugger.

These are two different kinds of failure. A false `Check` says something about `CHttpReader` or `CIcyReader`. A failed `pipe2` or `bind` says something about the machine the target runs on. I want the first words of the message to separate them, so I give each kind its own function: `Check` prints "check failed: " and the new `HarnessFailed` prints "harness failure: ".

The server thread has a worse problem than silence. In `Serve`, any failure of `accept4` leads to `continue`. Suppose the process has run out of descriptors, so that `accept4` returns -1 with `EMFILE`. The connection is still pending, so `Wait` probably returns true at once and the loop spins. The reader gets no answer and gives up at its deadline, which is set to 5 seconds. It then probably has a `LastError`, so the check after `OpenRead` passes. The input counts as good although no byte of it was served.

With the new lines the same case prints "harness failure: accept4: Too many open files" and aborts on the first attempt. I let two errors through. `EINTR` means only that a signal arrived, and `ECONNABORTED` means that this one connection went away before it was accepted. Going back to `Wait` is right for both. Other errors are likely to come back on the next attempt, so retrying them only hides them.

`Wait` has the same weakness in a smaller form, because its `poll` loop has an empty body and repeats on every negative result. That is correct for `EINTR` but endless for a lasting error. I keep the retry for `EINTR` and report anything else. The return value still depends only on the wake pipe, so stopping the server works as before.

`send` needs the opposite care, because here some failures are normal. A reader that refuses a response head closes its connection while the server is still writing, which gives `EPIPE` or `ECONNRESET`. Those two must keep ending the loop quietly, or ordinary inputs would turn into crashes. `EINTR` is different: today `n <= 0` treats it like a hang-up, so the answer is cut short and the reader sees other bytes than the input holds. A fuzzing driver may well use timer signals, so I retry that case. `sent` has not advanced at that point, so the retry resumes at the right byte.

The `shutdown` that follows also matters, because it tells the reader that the answer is over. If it failed unnoticed, a body without a length would end only at a deadline. After a reset connection it can fail with `ENOTCONN`, which is harmless since nobody is reading any more. I accept that one error and report the others.

In `LLVMFuzzerInitialize` the result of `socket` is not checked at all. A failure there leaves `g_listener` at -1, and the abort comes only from the joined condition over `bind`, `listen` and `getsockname`. Printing errno at that joint condition would be misleading: it would report a bad descriptor instead of the reason `socket` failed. So each call gets its own test and its own name. I also check the two `setenv` calls, since a lost deadline setting would silently change how long a stalled input takes.

`HarnessFailed` has to copy `errno` before it does anything else, because writing to stderr may change it. It is `[[noreturn]]`, so the code after a failed `accept4` or `send` can rely on a valid result. I considered throwing an exception instead, but one leaving the server thread would end in `std::terminate` anyway, with a less direct message. Passing the error back to the fuzzing thread would need shared state for no gain.

For `Check` I choose a printf-style format over a fixed text, because the values are what a reader of the log wants. The `format` attribute lets the compiler compare arguments with conversions. Take a `Read` that returns 17 when `chunk` is 16 and `options` is 4. Today the process just aborts. With the new lines it first prints "check failed: Read answered 17 bytes when asked for 16 (options 0x04)". I include `options` in every check message because it steers the reader's side of the run.

The audio check compares `delivered` with `size`, and I leave that bound exactly as it is. The message gives the answer's length as `size - 1`, since the first input byte probably holds the options and is not sent. With `size` at 101 and `delivered` at 102, the text reads "102 audio bytes out of an answer of 100 bytes (options 0x04)" for the same options. Tightening the bound would be a separate decision about what the readers promise, and it does not belong in work on messages.

The new code needs `errno`, `va_list`, `fprintf` and `strerror`. The reader source compiled into this target already brings in some of those headers, but I include them here so that the target does not depend on another file's includes. `stderr` is normally unbuffered, so a message should be out before `abort()` raises its signal. Both threads may report, and each message is short enough that a rare interleaving does not matter.

An existing corpus should replay with the same verdicts, since no condition passed to `Check` changes. The cases to try by hand are a large answer whose head is refused early, which must still pass quietly through the hang-up branch, and a run under a very low descriptor limit, which should stop with a "harness failure: " line naming the call. Temporarily making one check false would confirm that its values are printed correctly.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,25 @@
 int g_listener = -1;
 int g_port = 0;
 
-void Check(bool condition) {
-    if (!condition) abort();
+// The target itself could not do its part, which says nothing about the
+// readers: prints the system call and the reason in errno, then aborts.
+[[noreturn]] void HarnessFailed(const char* call) {
+    const int error = errno;
+    fprintf(stderr, "harness failure: %s: %s\n", call, strerror(error));
+    abort();
+}
+
+// Something the readers promise: when it does not hold, prints the message
+// (printf-style, with the values that break the promise), then aborts.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
 }
 
 // Answers each connection with the same bytes until stopped. Connections
@@ -38,12 +59,12 @@
 class AnswerServer {
 public:
     AnswerServer(const uint8_t* bytes, size_t size) {
-        if (pipe2(m_wake, O_CLOEXEC) != 0) abort();
+        if (pipe2(m_wake, O_CLOEXEC) != 0) HarnessFailed("pipe2");
         m_thread = std::thread([this, bytes, size] { Serve(bytes, size); });
     }
     ~AnswerServer() {
         const char stop = 0;
-        if (write(m_wake[1], &stop, 1) != 1) abort();
+        if (write(m_wake[1], &stop, 1) != 1) HarnessFailed("write");
         m_thread.join();
         for (int fd : m_clients)
             close(fd);
@@ -56,6 +77,7 @@
     bool Wait(int fd, short events) {
         pollfd p[2] = {{fd, events, 0}, {m_wake[0], POLLIN, 0}};
         while (poll(p, 2, -1) < 0) {
+            if (errno != EINTR) HarnessFailed("poll");
         }
         return !(p[1].revents & POLLIN);
     }
@@ -63,15 +85,28 @@
     void Serve(const uint8_t* bytes, size_t size) {
         while (Wait(g_listener, POLLIN)) {
             const int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // A signal, or a connection gone before it was accepted, is
+                // harmless; anything else (no descriptors left, say) would
+                // leave the reader waiting for its deadline.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                HarnessFailed("accept4");
+            }
             m_clients.push_back(fd);
             for (size_t sent = 0; sent < size;) {
                 if (!Wait(fd, POLLOUT)) return;
                 const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    // The reader hung up, as it may at any point of an
+                    // answer it refuses.
+                    if (errno == EPIPE || errno == ECONNRESET) break;
+                    HarnessFailed("send");
+                }
                 sent += size_t(n);
             }
-            shutdown(fd, SHUT_WR);
+            // A connection the reader has reset is no longer connected.
+            if (shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN) HarnessFailed("shutdown");
         }
     }
 
@@ -84,17 +119,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Answers end with their connection; a deadline is only a backstop.
-    setenv("TONEHALL_HTTP_OPEN_SECONDS", "5", 1);
-    setenv("TONEHALL_HTTP_STALL_SECONDS", "5", 1);
+    if (setenv("TONEHALL_HTTP_OPEN_SECONDS", "5", 1) != 0 ||
+        setenv("TONEHALL_HTTP_STALL_SECONDS", "5", 1) != 0)
+        HarnessFailed("setenv");
     g_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (g_listener < 0) HarnessFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (bind(g_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(g_listener, 8) != 0 ||
-        getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        abort();
+    if (bind(g_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        HarnessFailed("bind");
+    if (listen(g_listener, 8) != 0) HarnessFailed("listen");
+    if (getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        HarnessFailed("getsockname");
     g_port = ntohs(address.sin_port);
     return 0;
 }
@@ -108,7 +146,9 @@
     http->ConnectOnlyToLoopback(g_port);
     http->SetProperty(L"Set Support ICY Metadata", ZrString(options & 1 ? L"1" : L""));
     if (!http->OpenRead()) {
-        Check(!http->GetInfo(L"LastError").IsEmpty());
+        Check(!http->GetInfo(L"LastError").IsEmpty(),
+              "OpenRead failed on an answer of %zu bytes without a LastError (options 0x%02x)",
+              size - 1, unsigned(options));
         delete http;
         return 0;
     }
@@ -120,10 +160,13 @@
     int64_t delivered = 0;
     for (;;) {
         const uint32_t got = icy.Read(out.data(), chunk);
-        Check(got <= chunk);
+        Check(got <= chunk, "Read answered %u bytes when asked for %u (options 0x%02x)", got, chunk,
+              unsigned(options));
         delivered += got;
         // Audio never outnumbers the bytes of the answer.
-        Check(delivered <= int64_t(size));
+        Check(delivered <= int64_t(size),
+              "%lld audio bytes out of an answer of %zu bytes (options 0x%02x)",
+              static_cast<long long>(delivered), size - 1, unsigned(options));
         if (!seeked && delivered > int64_t(size / 2)) {
             seeked = true;
             if (icy.Seek(0, 0) == 0) delivered = 0;
